On the menu bar, extended keys and typed letters are told apart only by a number they can share. A capital K or M moves the highlight as Left and Right do, and Down carries the same number as P, the hot letter of Print Notes. Please make the bar treat the two kinds of key separately, so letters act only as letters. Home and End should go to the first and last title, and Down should open the highlighted title's pull-down, doing nothing on a title without one. Enter, Esc, Left, Right and the hot letters should keep working as they do.

The menu-bar loop takes the integer that read_key returns and uses it for everything. It first offers the number to menu_for_hot_letter, and if no menu claims it, a switch compares it with key::Enter, key::Esc, key::Left and key::Right. The trouble is that read_key returns an ASCII code for an ordinary key and a scan code for an extended one. By the time the loop looks at the number, it no longer considers which of the two it has.

The two ranges overlap. key::Left is 75 and key::Right is 77, which are also the ASCII codes of K and M. Neither letter starts a menu title, so a typed M passes the hot-letter test with -1, reaches the switch as 77, matches key::Right and calls move_title(1). A capital K moves the highlight left in the same way, while the lower-case letters do nothing, which makes the effect look random to the user.

The opposite confusion is more awkward. key::Down is 80, the code of P, and key::End is 79, the code of O. key::PgDn is 81, the code of Q. menu_for_hot_letter receives only the number, so it probably matches these keys to Print Notes, Options and Quit, although I should check that it does not consult the key state itself. If it does not, a user who presses Down to open the highlighted File menu lands in Print Notes instead, and Page Down heads for Quit.

This also explains why I cannot simply add Home, End and Down as further cases in the existing switch. The hot-letter test runs first, so 79 and 80 would probably be claimed before the switch was reached. Home is 71, the code of G, and no title starts with G, so that case would be reached, but a typed G would then jump to the first title. The two kinds of key have to be separated before any comparison is made.

The information needed for that is already there. read_key stores the low byte of the key word in Keys.KeyAscii, and that byte is zero exactly when the return value is a scan code. The loop can therefore test Keys.KeyAscii right after the read. Assigning Keys.LastKey from the result does not touch KeyAscii, so that line can stay where it is, and whatever reads LastKey later gets the same value as today.

I considered reordering the checks so that the arrow keys come before the hot letters. That would fix Down, but a typed P would then open the current title's pull-down instead of Print Notes. Giving extended keys a number outside the ASCII range would be cleaner in principle, but read_key serves every loop and dialog, and the constants in key_codes.h are shared with them. The ambiguity can be resolved locally in the menu bar, so I prefer to leave that contract alone.

The handling then splits naturally into two functions. bar_character takes keys that have an ASCII code: the hot letters first, then Enter and Esc, with the same calls as now. bar_extended_key takes scan codes: Left, Right, Home, End and Down. In each function a number has only one meaning, so the order of the checks no longer matters for correctness. The loop itself is left with the termination check, the read, the choice between the two functions and the test of App.QuitFlag.

Home and End need to move to a given title rather than by a step. move_title already does the right drawing: it shows the old title plain, changes Menu.CurrentMenu and highlights the new one. I take that sequence out as go_to_title, which receives the target menu, and let move_title compute the wrapped index and call it. Home uses index 0 and End uses MenuCount - 1, so a change in the number of menus needs no correction here. Pressing Home on the first title draws it plain and then highlighted again, which ends in the same state, so I see no need for a special case.

Down shares the three calls that Enter makes for a title with a pull-down: open_pulldown, run_menu and then show_footer(FooterOnMenuBar). I put those in enter_pulldown so that both keys leave the footer in the same state when the pull-down closes. On a title without a pull-down the two keys differ deliberately. Enter runs the title_command, while Down does nothing, because Down asks for a list to go into, and starting Quit from it would be a surprise.

Two inputs show the difference, both with File highlighted, so Menu.CurrentMenu is 0. For a typed M, read_key returns 77 with KeyAscii also 77. Today the highlight moves to index 1; afterwards bar_character finds no hot letter and no case for 77, and the highlight stays at 0. For Down, read_key returns 80 with KeyAscii 0. Today 80 goes to the hot-letter lookup and is probably taken for P; afterwards it goes to bar_extended_key and the File pull-down opens.

Some edge cases follow from the split. A character refused because code page 437 lacks it has the key word 0, so it goes to bar_extended_key with scan code 0 and is ignored. Page Up and Page Down have no case there either, so they do nothing on the bar. If a termination request interrupts the read, either function may run or do nothing, but the loop then returns to its first check, which handles the request exactly as before.

The tests should drive the bar with real key words, because the bug lies in the relation between the return value and KeyAscii. I would pin that capital K and M leave Menu.CurrentMenu unchanged, that Left and Right still wrap at both ends, and that Home and End reach indices 0 and MenuCount - 1. Down should open the pull-down of the current title, not of Print Notes, and should leave App.QuitFlag alone on Quit. A typed P and p should still open Print Notes.

An existing scripted session could contain Down or End on the bar and depend on the old confusion, so that is worth checking, although such a step would only record the accident. Nothing changes for callers of main_loop: its signature is the same, and it still returns on a termination request or once App.QuitFlag is 1. The one new include is dialogs/key_input.h. The file already reaches Keys through menu_bar.h, but it now depends on the meaning of KeyAscii, so I want to name that header directly.

@@ -4,6 +4,7 @@
 #include "app/menu_commands.h"
 #include "app/menu_dispatch.h"
 #include "dialogs/critical_error.h"
+#include "dialogs/key_input.h"
 #include "dialogs/logo_box.h"
 #include "dialogs/messages.h"
 #include "editor/list_view.h"
@@ -25,10 +26,16 @@
 namespace tvx {
 namespace {
 
+// Makes menu the current one: the title left is shown plain, the one reached highlighted.
+void go_to_title(int menu) {
+    normal_title(Menu.CurrentMenu);
+    Menu.CurrentMenu = menu;
+    highlight_title(Menu.CurrentMenu);
+}
+
+// The title step places along the bar, round its ends.
 void move_title(int step) {
-    normal_title(Menu.CurrentMenu);
-    Menu.CurrentMenu = (Menu.CurrentMenu + step + MenuCount) % MenuCount;
-    highlight_title(Menu.CurrentMenu);
+    go_to_title((Menu.CurrentMenu + step + MenuCount) % MenuCount);
 }
 
 } // namespace
@@ -46,6 +53,56 @@
     if (!App.StartDirectory.empty()) dos_set_current_directory(App.StartDirectory);
 }
 
+namespace {
+
+// Opens the pull-down of the current title and runs it until it closes.
+void enter_pulldown() {
+    open_pulldown();
+    run_menu();
+    show_footer(FooterOnMenuBar);
+}
+
+// A key with an ASCII code, read on the menu bar: a title's hot letter, Enter (the pull-down,
+// or the command of a title without one) or Esc (back to the editor).
+void bar_character(int character) {
+    if (int menu = menu_for_hot_letter(character); menu >= 0) {
+        select_menu(menu);
+        return;
+    }
+    switch (character) {
+    case key::Enter:
+        if (has_pulldown(Menu.CurrentMenu)) {
+            enter_pulldown();
+        } else {
+            run_command(Menus[Menu.CurrentMenu].title_command);
+        }
+        break;
+    case key::Esc:
+        show_footer(FooterInEditor);
+        edit_notes();
+        break;
+    default: break;
+    }
+}
+
+// An extended key, read on the menu bar, by its scan code: the moves between the titles, and
+// Down into the pull-down. On a title without a pull-down Down does nothing: only Enter or the
+// hot letter runs a title's command.
+void bar_extended_key(int scan_code) {
+    switch (scan_code) {
+    case key::Left: move_title(-1); break;
+    case key::Right: move_title(1); break;
+    case key::Home: go_to_title(0); break;
+    case key::End: go_to_title(MenuCount - 1); break;
+    case key::Down:
+        if (has_pulldown(Menu.CurrentMenu)) enter_pulldown();
+        break;
+    default: break;
+    }
+}
+
+} // namespace
+
 void main_loop() {
     for (;;) {
         if (terminal_termination_requested()) {
@@ -58,27 +115,12 @@
         }
         int key = read_key();
         Keys.LastKey = static_cast<std::uint16_t>(key);
-        if (int menu = menu_for_hot_letter(key); menu >= 0) {
-            select_menu(menu);
+        // Scan codes and letters share numbers (Down is 80, as 'P' is): the ASCII code, zero
+        // for an extended key, tells which of the two was read.
+        if (Keys.KeyAscii != 0) {
+            bar_character(key);
         } else {
-            switch (key) {
-            case key::Enter:
-                if (has_pulldown(Menu.CurrentMenu)) {
-                    open_pulldown();
-                    run_menu();
-                    show_footer(FooterOnMenuBar);
-                } else {
-                    run_command(Menus[Menu.CurrentMenu].title_command);
-                }
-                break;
-            case key::Esc:
-                show_footer(FooterInEditor);
-                edit_notes();
-                break;
-            case key::Left: move_title(-1); break;
-            case key::Right: move_title(1); break;
-            default: break;
-            }
+            bar_extended_key(key);
         }
         if (App.QuitFlag == 1) return;
     }
